The NVIDIA ROM fuzz target checks what a save writes, but never runs the comparison of a ROM with a file. For ROMs that can be saved, it should confirm that an exact save compares equal and that altered bytes are reported at the first differing offset.

After a successful save, the target reads the file into `back` and checks each byte against `partByte(rom, i)`. Then it closes the file. At that point it holds an image known to equal the ROM, which is exactly what `compareRomWithFile` needs, yet the comparison goes unexercised here. A comparison that stopped short of the last byte, or reported a later difference instead of the first, would pass unnoticed.

I reuse the saved file rather than build a second one, because its contents have just been proven. The header says the function returns true when the comparison ran and sets `firstDifference` to -1 for an equal file, otherwise to the first differing offset. I start `difference` at 0, so the -1 has to come from the call. I pass type 3, which the save uses too, and image offset 0, so file offsets and ROM offsets coincide.

An equal file alone would not catch a comparison that always answers -1, so I also invert two bytes, one after the other. The last byte goes first and pins the end of the range. It stays inverted while the middle byte is changed, so the second call sees two differences and must name the earlier one. With a `romSize` of 512, the present lines only confirm the 512 saved bytes. The new lines expect -1 for the untouched file, then 511, then 256. Inverting with `^ 0xFF` guarantees a different byte whatever the ROM holds.

The stream switches between reading and writing, so I position it before each write and rewind it before each comparison. The comparison probably seeks by itself, but the rewind also flushes the changed byte. I expect it to leave the file open, as the save does, so the existing `fclose` still fits. All of this stays inside the `saved` branch, since a ROM without a size leaves no image to compare. The opening comment lists what the target covers, so it has to name the comparison as well.

@@ -1,7 +1,7 @@
 // Any bytes as the NVIDIA card's ROM: the size rule, -v (model, version and
-// sign-on texts), -c, the save and the Control Block with its CRC-32 must
-// give what the bytes call for, stay inside the ROM, leave it unchanged and
-// switch the PROM pins off again.
+// sign-on texts), -c, the save, the comparison with a file and the Control
+// Block with its CRC-32 must give what the bytes call for, stay inside the
+// ROM, leave it unchanged and switch the PROM pins off again.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -113,6 +113,21 @@
         std::rewind(file);
         check(std::fread(back.data(), 1, romSize, file) == romSize, "the saved file cannot be read back");
         for (uint32_t i = 0; i < romSize; ++i) check(back[i] == partByte(rom, i), "the save wrote other bytes");
+
+        int32_t difference = 0;
+        std::rewind(file);
+        check(compareRomWithFile(3, file, 0, difference), "the comparison with the save did not run");
+        check(difference == -1, "the comparison found a difference in an exact save", std::to_string(difference));
+        // The last byte stays changed while the middle one is changed too, so the second round has
+        // two differences and must report the earlier one.
+        for (uint32_t at : {romSize - 1, romSize / 2}) {
+            check(std::fseek(file, long(at), SEEK_SET) == 0 && std::fputc(back[at] ^ 0xFF, file) != EOF,
+                  "the saved file cannot be changed");
+            std::rewind(file);
+            check(compareRomWithFile(3, file, 0, difference), "the comparison with a changed save did not run");
+            check(difference == int32_t(at), "the comparison gave another first difference",
+                  std::to_string(difference));
+        }
     }
     std::fclose(file);
 
